Arrowheads and circles at the ends of styled lines have the same size whatever the line width. An arrowhead is always 10 pixels long and 7 wide, and a circle always has radius 3, so on a wide line the mark hardly stands out and its direction is hard to read. For line kinds 6 to 10 and 16, the end marks should grow in proportion to the width once a line is wider than 3 pixels. Lines up to 3 pixels wide should look exactly as they do today, and so should single marks drawn through DrawCap.

DrawArrowLine and DrawRoundLine both receive the line width but leave the parameter unnamed, so nothing in them can depend on it. Each passes 0 as the size to DrawCap. For a circle that means a radius of size + 3, which is always 3. For an arrowhead the size is not read at all: the base centre sits 10 pixels behind the tip and the corners 3.5 pixels to either side.

That is a good size for a thin line and a poor one for a thick line. Take a line 12 pixels wide, so 6 pixels to each side of its axis. The mark is outlined with the selected pen, which is probably centred on the shape's edge. An arrowhead then reaches about 3.5 + 6 = 9.5 pixels from the axis at its base, and a circle about 3 + 6 = 9. Either mark is little more than a slight swelling at the end of the line, and an arrowhead that cannot be told from a blob fails at its one job.

I want the marks to keep the proportions they have on a line 3 pixels wide. There the arrowhead reaches 3.5 + 1.5 = 5 pixels against 1.5 for the line, a ratio of 10 to 3, and the circle reaches 4.5, a ratio of 3. Because the outline already grows with the pen, multiplying the shape itself by width / 3 preserves both ratios exactly. For circles the rule becomes very simple: the radius equals the line width, with 3 as the minimum.

Below that width I hold the size constant instead of shrinking it. A head scaled down for a one-pixel line would be about 3 pixels long and unreadable, and it would change the most common drawings for no benefit. Taking the larger of the width and 3 gives a scale of exactly 1.0 for widths 0 to 3, and also for a negative width should one ever arrive. The value picker draws its samples with width 0, so they stay as they are.

The obvious route would be to let DrawCap apply its size argument to arrowheads too. I decide against it because DrawCap is a public function whose declaration promises an arrowhead 10 pixels long and 7 wide, with size affecting only the circle. The layer drawing code also calls it directly with size 0. Giving size a second meaning would break that promise, and one integer added to a radius is an awkward way to express a scale factor for a triangle.

So the drawing itself moves into a file-local DrawMark, which takes the circle's radius and the arrowhead's scale separately. DrawCap becomes a thin call to it with size + 3 and a scale of 1, which keeps its contract. A second local function, DrawMarkForWidth, turns a line width into those two values, and both line helpers use it. The proportion is then written once and the two helpers cannot drift apart, which matters for kinds 9 and 10, where one line carries a circle at one end and an arrowhead at the other.

Take kind 7 with width 12 and a line from (0,50) to (100,50). Today the base centre is at x = 90, and after adding 0.5 and truncating, the corners are (90,54) and (90,47). With the new rule the scale is 4, so the head is 40 pixels long with 14 pixels to either side, and the corners are (60,64) and (60,36). For width 1 the scale is 1, and the corners remain (90,54) and (90,47).

For kind 16 with width 12, both circles go from radius 3 to radius 12. At width 4, the first width that changes, a circle has radius 4 and an arrowhead is about 13.3 pixels long. The step from 3 to 4 is therefore small, and there is no sudden jump in appearance at the threshold.

I considered limiting the growth when the end segment is short, because a 40-pixel head can reach back beyond the neighbouring point, and two heads on one short segment can overlap. The same already happens today on segments shorter than 10 or 20 pixels. A limit would make the mark depend on segment length, so two lines of the same style could carry different marks. The view port's clipping code also passes parts of lines to NewDrawLine, so a mark could probably change size as the map is panned. I prefer a size that follows from the width alone.

Large widths need no special handling. The radius is computed in 64 bits, the head's length and half width are doubles, and the corners still go through TruncateToInt32, which saturates. For a scale of 1 the arithmetic multiplies by 10 and 3.5 exactly as before, so the rounding of the corners does not shift. The brush is still selected before the shape is drawn and the former one restored afterwards, with one brush created per mark. DrawMark also keeps the check that makes a null device context or an unknown type return before any brush exists.

Some comments have to follow the code. The one in DrawRoundLine saying that circles keep radius 3 whatever the line width stops being true, and the introduction at the top says that the marks go through DrawCap. The worked example beside the triangle holds only for the basic size, so it has to say so. The second half of the DrawRoundLine remark, that arrowheads ignore the size, still applies to DrawCap, so it belongs there.

A test should pin both sides of the threshold. With kind 7, width 12 and the line above, the pixel at (62,62) is background today, since the line ends around y = 56 and the small head starts far to the right; it should take the line colour. With kind 16, width 12 and a first point at (40,50), the pixel at (40,61) should be coloured as well. Widths 1 and 3 should keep the 10 by 7 head, kind 8 should show equal heads at both ends, and a direct DrawCap call of type 1 with a non-zero size should still draw the basic arrowhead.

@@ -1,15 +1,16 @@
 /*
  * Draws polylines in numbered styles. NewDrawLine selects a pen and hands the points to one of
  * four helpers, which rely on that pen for line colour, thickness and the outline of end marks.
- * The arrow and circle helpers draw the whole polyline first, then put marks over its ends through
- * DrawCap, which selects its own brush and restores the former one. gradient2rgb stands apart and
- * blends two colours.
+ * The arrow and circle helpers draw the whole polyline first, then put marks over its ends, sized by
+ * the line width. DrawCap draws a single mark without regard to a line width. Every mark selects its
+ * own brush and restores the former one. gradient2rgb stands apart and blends two colours.
  */
 #include "maplib/core/StyledLine.h"
 
 #include "maplib/core/IntegerConversion.h"
 #include "maplib/core/LayerShapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 using cartavel::TruncateToInt32;
@@ -85,31 +86,62 @@
     }
 }
 
-void DrawCap(gdi::HDC dc, int type, POINT tip, POINT from, std::int32_t colour, int size)
+namespace {
+
+// The basic size of the end marks, which suits lines up to BasicWidth pixels wide.
+constexpr int BasicWidth = 3;
+constexpr int BasicRadius = 3;
+constexpr double HeadLength = 10;
+constexpr double HeadHalfWidth = 3.5;
+
+// One end mark, filled with colour and outlined with the selected pen: type 0 a circle of the given
+// radius, type 1 an arrowhead of headScale times the basic size. Another type draws nothing.
+void DrawMark(gdi::HDC dc, int type, POINT tip, POINT from, COLORREF colour, std::int64_t radius,
+              double headScale)
 {
     if (!dc || (type != 0 && type != 1))
         return;
-    gdi::HBRUSH kept = dc->SelectObject(gdi::CreateSolidBrush(static_cast<COLORREF>(colour)));
+    gdi::HBRUSH kept = dc->SelectObject(gdi::CreateSolidBrush(colour));
     if (type == 0) {
-        layershape::EllipseAround(dc, tip, std::int64_t{size} + 3);
+        layershape::EllipseAround(dc, tip, radius);
     } else {
         const double angle = std::atan2(static_cast<double>(std::int64_t{tip.y} - from.y),
                                         static_cast<double>(std::int64_t{tip.x} - from.x));
         const double c = std::cos(angle);
         const double s = std::sin(angle);
-        // The base centre lies 10 pixels back from the tip, and the corners 3.5 to either side.
-        // Adding 0.5 before truncating rounds non-negative coordinates to the nearest pixel. A tip
-        // at (20,0) reached from (0,0) gives corners (10,4) and (10,-3), hence the width of 7.
-        const double bx = tip.x - 10 * c;
-        const double by = tip.y - 10 * s;
+        const double length = HeadLength * headScale;
+        const double half = HeadHalfWidth * headScale;
+        // The base centre lies length pixels back from the tip, and the corners half to either side.
+        // Adding 0.5 before truncating rounds non-negative coordinates to the nearest pixel. At scale
+        // 1 a tip at (20,0) reached from (0,0) gives corners (10,4) and (10,-3), hence the width of 7.
+        const double bx = tip.x - length * c;
+        const double by = tip.y - length * s;
         const POINT triangle[3] = {
             tip,
-            {TruncateToInt32(bx - 3.5 * s + 0.5), TruncateToInt32(by + 3.5 * c + 0.5)},
-            {TruncateToInt32(bx + 3.5 * s + 0.5), TruncateToInt32(by - 3.5 * c + 0.5)},
+            {TruncateToInt32(bx - half * s + 0.5), TruncateToInt32(by + half * c + 0.5)},
+            {TruncateToInt32(bx + half * s + 0.5), TruncateToInt32(by - half * c + 0.5)},
         };
         dc->Polygon(triangle, 3);
     }
     dc->SelectObject(std::move(kept));
+}
+
+// The end mark of a line of the given width. Up to BasicWidth it has the basic size; beyond, it
+// grows in proportion, so that mark and outline together keep their ratio to the line. Width 12
+// gives a circle of radius 12 or an arrowhead 40 pixels long and 28 wide.
+void DrawMarkForWidth(gdi::HDC dc, int type, POINT tip, POINT from, COLORREF colour, int width)
+{
+    const int sizing = std::max(width, BasicWidth);
+    const std::int64_t radius = std::int64_t{BasicRadius} * sizing / BasicWidth;
+    DrawMark(dc, type, tip, from, colour, radius, static_cast<double>(sizing) / BasicWidth);
+}
+
+}  // namespace
+
+// The size widens circles only; arrowheads ignore it and keep the basic size.
+void DrawCap(gdi::HDC dc, int type, POINT tip, POINT from, std::int32_t colour, int size)
+{
+    DrawMark(dc, type, tip, from, static_cast<COLORREF>(colour), std::int64_t{size} + BasicRadius, 1.0);
 }
 
 namespace {
@@ -126,24 +158,24 @@
 
 }  // namespace
 
-void DrawArrowLine(gdi::HDC dc, const POINT* points, int count, unsigned kind, int, COLORREF colour)
+void DrawArrowLine(gdi::HDC dc, const POINT* points, int count, unsigned kind, int width,
+                   COLORREF colour)
 {
     if (!DrawLineUnderCaps(dc, points, count))
         return;
     const POINT last = points[count - 1];
     const POINT beforeLast = points[count - 2];
-    const auto c = static_cast<std::int32_t>(colour);
     if (kind == 6) {
-        DrawCap(dc, 1, points[0], points[1], c, 0);
+        DrawMarkForWidth(dc, 1, points[0], points[1], colour, width);
     } else if (kind == 7) {
-        DrawCap(dc, 1, last, beforeLast, c, 0);
+        DrawMarkForWidth(dc, 1, last, beforeLast, colour, width);
     } else if (kind == 8) {
-        DrawCap(dc, 1, last, beforeLast, c, 0);
-        DrawCap(dc, 1, points[0], points[1], c, 0);
-    }
-}
-
-void DrawRoundLine(gdi::HDC dc, int kind, const POINT* points, int count, COLORREF colour, int)
+        DrawMarkForWidth(dc, 1, last, beforeLast, colour, width);
+        DrawMarkForWidth(dc, 1, points[0], points[1], colour, width);
+    }
+}
+
+void DrawRoundLine(gdi::HDC dc, int kind, const POINT* points, int count, COLORREF colour, int width)
 {
     if (!DrawLineUnderCaps(dc, points, count))
         return;
@@ -165,10 +197,9 @@
         // line without marks.
         return;
     }
-    const auto c = static_cast<std::int32_t>(colour);
-    // Size 0 makes circles of radius 3 whatever the line width; arrowheads ignore the size.
-    DrawCap(dc, firstCap, points[0], points[1], c, 0);
-    DrawCap(dc, lastCap, last, beforeLast, c, 0);
+    // Both marks take their size from the line width, so a circle and an arrowhead on one line match.
+    DrawMarkForWidth(dc, firstCap, points[0], points[1], colour, width);
+    DrawMarkForWidth(dc, lastCap, last, beforeLast, colour, width);
 }
 
 void gradient2rgb(double t, COLORREF c1, COLORREF c2, double* red, double* green, double* blue)
